The combine tests look up a component by name without checking that its button is still in the grid. A button that is shown somewhere else, such as in a slot, also satisfies the check that says the decoy is back in the grid, and it can be dragged a second time as if it were still on offer. The lookup should find only buttons the grid really holds, and placing a component should confirm that it left. The pot, slot and double-quantity cases should also check which components remain or return, so a lost or duplicated ingredient is noticed.

The weakness is in the fixture's `Button` helper. It walks `game->componentButtons` and returns the first entry that is active in the hierarchy and whose `linkedComponent` carries the requested name. It never asks where that button sits. `InGrid`, a few lines further down, is stricter: it also requires the button's parent to be the object of `componentGrid`. Two helpers that both claim to describe the grid therefore disagree about what being in the grid means.

The disagreement matters because the callers of `Button` rely on the stricter meaning. `Put` reports a null result as "is not in the grid", and the slot test checks that `Button("false")` is not null with the message "the decoy is back in the grid". Neither statement follows from what the helper tests today. An active button under any parent is enough.

The slot test gives a concrete example. The decoy goes into slot 1 and then `rang-b` is dropped on the same slot. Suppose the game took the decoy out of the recipe but left its button shown under the slot. The recipe would still read `rang-a`, `rang-b`, and the present `Button("false")` would return the stranded button, so the check would pass. With the parent included in the lookup, the same situation gives null and the check fails, as its message promises.

The double-quantity test has the same problem in another form. The second `Put("farine")` is meant to find the other button of that name. If the first flour were still shown after it went in, the present lookup would return that first button again, because it comes first in `componentButtons`. The test would then drag one flour twice, and it could win without ever touching the second button.

I do not claim that the game behaves this way now. It probably deactivates or moves a placed button correctly, and the ordered test already counts one button left after three have gone in. The fault is in the tests, which would stay silent if the game changed, and the message beside the check would mislead whoever reads it.

The remedy is a single definition of being in the grid, shared by the lookup and the count. `OnGrid` takes the parent condition that `InGrid` already uses, along with the active flag and the null check. `Offered` collects the buttons of one name that satisfy it, `Button` returns the first of those or null, and `InGrid` gains an overload that counts one name. The existing `InGrid()` keeps its meaning, since it applies the same three conditions through the shared predicate.

A smaller option is to repeat the parent comparison inside `Button` and leave everything else alone. That repairs the lookup, but it keeps two copies of a condition that have already drifted apart once. It also leaves the tests with only a total, and a total cannot tell which component is where. If `rang-a` were lost and `rang-c` offered twice after a failed recipe, `InGrid()` would still return 4. Counting by name gives 0 for `rang-a` and 2 for `rang-c`, so the fault shows.

`Put` is the natural place to confirm that a component has left. It records how many buttons of the name are in the grid before the drag and expects one fewer after the wait. I count by name instead of comparing totals because a drop on a filled slot sends another component back. In that case the total stays the same while the count for the dropped name still goes down by one. With two flours in the grid, the successive counts are 2, 1 and 0, so the check also suits repeated names.

I also prefer counting to holding on to the pointer `b` after the drag. The count reads the game's own references again, and these read as none once their object is destroyed. The check therefore makes no assumption about whether the game hides a placed button, moves it or destroys it. The comment above `Put` also mentions dropping onto a point, which its signature does not offer, so the reworded comment leaves that out.

The unordered test needs more than the helper. After a wrong recipe it looks only at the state and the error count, so a pot that kept its contents would go unnoticed there. For the input `rang-a`, `false`, `rang-c`, the present lines expect `PLAY` and one error. The new lines also expect those three names in `componentsToRecipe` and one button left in the grid before the combine. After it they expect all four components to be offered once each and the recipe to be empty. The empty-pot case fits the same arithmetic, with four buttons before and four after.

In the ordered test, a failed order now continues with a second attempt in the order `rang-b`, `rang-c`, `rang-a`. The comment there already says that the player can start over, so the test should actually do so. The attempt must win, and the error count must still be 1, because only the first combine was wrong.

In the test of the row above the pot, the component dropped beside it is now counted by name, and the row must still hold two pictures. After the failed combine the whole grid must be back, and `rang-b` must then go in as the only entry. This shows that a component which missed the pot once can still be used.

The slots deserve a case of their own, because that is where a visible but misplaced button is most likely. The new case fills three slots with `rang-c`, the decoy and `rang-a`, and after each drop expects that name to be gone from the grid, the total to fall from 4 to 3, 2 and 1, and the slot to link to the right component. Then `rang-b` replaces the decoy, which must be the only button left in the grid, and the unordered recipe wins. I leave out a wrong combine with several slots, because how the slots are cleared after a failure still has to be checked in the game's own code.

What the tests should pin down is identity as well as quantity: which component left, which one came back, and that none is duplicated. The present assertions all stay, and the new ones follow from behaviour the tests already rely on or that the game's declarations describe, such as `ResetPosition` putting a button back in the grid where it was dealt. Only the test fixture and its cases are involved, so the game itself needs no change.

@@ -70,31 +70,56 @@
         ASSERT_TRUE(s->Play());
         ASSERT_EQ(game->State(), GameState::PLAY);
     }
-    // Inactive buttons are passed over, so when two buttons carry the same name the first one
-    // still active is returned. Gives null when none is left.
+    // A button is in the grid only while it is shown and the grid itself is its parent, so one
+    // that has been moved to another parent is not included even if it is still shown.
+    bool OnGrid(const ComponentButton* b) const {
+        return b != nullptr && b->GetGameObject().ActiveInHierarchy() &&
+               b->GetGameObject().Parent() == &game->componentGrid->GetGameObject();
+    }
+    // The buttons of that name the player can still take from the grid. There can be several: the
+    // decoys all share one name, and a component the recipe takes twice has two buttons.
+    std::vector<ComponentButton*> Offered(const std::string& name) {
+        std::vector<ComponentButton*> found;
+        for (auto& b : game->componentButtons)
+            if (OnGrid(b.Get()) && b->linkedComponent && b->linkedComponent->componentName == name) found.push_back(b.Get());
+        return found;
+    }
+    // Buttons outside the grid are passed over, so when two buttons carry the same name the first
+    // one still in the grid is returned. Gives null when none is left.
     ComponentButton* Button(const std::string& name) {
-        for (auto& b : game->componentButtons)
-            if (b && b->GetGameObject().ActiveInHierarchy() && b->linkedComponent && b->linkedComponent->componentName == name) return b.Get();
-        return nullptr;
-    }
-    // Drags the component onto the slot (the pot by default), or onto a point.
+        const std::vector<ComponentButton*> found = Offered(name);
+        return found.empty() ? nullptr : found.front();
+    }
+    // Drags the component onto the slot (the pot by default) and checks that it left the grid.
     void Put(const std::string& name, size_t slot = 0) {
         ComponentButton* b = Button(name);
         ASSERT_NE(b, nullptr) << name << " is not in the grid";
+        // Counted by name, since a drop on a filled slot sends another component back and leaves
+        // the total as it was.
+        const int before = InGrid(name);
         s->h.Drag(*s->h.ScreenPoint(b->GetGameObject()), *s->h.ScreenPoint(game->slots.at(slot)->GetGameObject()), 12);
         s->h.Seconds(0.2f);
+        EXPECT_EQ(InGrid(name), before - 1) << name << " has not left the grid";
     }
     void Combine() {
         ASSERT_TRUE(s->h.Tap(game->combineButton->GetGameObject()));
         s->h.Seconds(0.2f);
     }
-    // A button counts only while the grid itself is its parent, so one that has been moved to
-    // another parent is not included even if it is still shown.
+    // How many buttons the grid holds, whatever their names.
     int InGrid() {
         int n = 0;
         for (auto& b : game->componentButtons)
-            if (b && b->GetGameObject().ActiveInHierarchy() && b->GetGameObject().Parent() == &game->componentGrid->GetGameObject()) ++n;
+            if (OnGrid(b.Get())) ++n;
         return n;
+    }
+    // How many buttons of that name the grid holds.
+    int InGrid(const std::string& name) { return static_cast<int>(Offered(name).size()); }
+    // Soup's three right components and its decoy are offered once each, and nothing is in the
+    // recipe. The total alone would also be right with one button lost and another doubled.
+    void ExpectWholeSoupInGrid() {
+        for (const char* name : {"rang-a", "rang-b", "rang-c", "false"}) EXPECT_EQ(InGrid(name), 1) << name;
+        EXPECT_EQ(InGrid(), 4);
+        EXPECT_TRUE(game->componentsToRecipe.empty());
     }
 };
 
@@ -127,6 +152,13 @@
             // start over.
             EXPECT_EQ(InGrid(), 4) << "a failed recipe empties the pot";
             EXPECT_TRUE(game->componentsToRecipe.empty());
+            ExpectWholeSoupInGrid();
+            // Starting over in the right order wins, and only the first attempt has cost an error.
+            for (const char* name : {"rang-b", "rang-c", "rang-a"}) Put(name);
+            EXPECT_EQ(InGrid("false"), 1) << "the decoy was not touched";
+            Combine();
+            EXPECT_EQ(game->State(), GameState::WIN);
+            EXPECT_EQ(game->Errors(), 1);
         }
     }
 }
@@ -153,13 +185,20 @@
         Soup("False");
         Launch();
         EXPECT_FALSE(game->isOrdered);
+        ExpectWholeSoupInGrid();
         for (const auto& name : c.put) Put(name);
+        // What left the grid is what the recipe is judged by, no more and no less.
+        EXPECT_EQ(game->componentsToRecipe, c.put);
+        EXPECT_EQ(InGrid(), 4 - static_cast<int>(c.put.size()));
         Combine();
         EXPECT_EQ(game->State(), c.wins ? GameState::WIN : GameState::PLAY);
         // Combining an empty pot is no free move: it costs one error like any other wrong recipe.
         EXPECT_EQ(game->Errors(), c.wins ? 0 : 1);
         if (c.wins) {
             EXPECT_TRUE(s->WinPopupShown());
+        } else {
+            // Right components and decoy alike come back, however many of them went in.
+            ExpectWholeSoupInGrid();
         }
     }
 }
@@ -183,8 +222,16 @@
     EXPECT_EQ(game->componentsToRecipe.size(), 2u);
     EXPECT_EQ(b->GetGameObject().Parent(), &game->componentGrid->GetGameObject()) << "back in the grid";
     EXPECT_EQ(InGrid(), 2);
+    EXPECT_EQ(InGrid("rang-b"), 1) << "the one dropped beside the pot";
+    EXPECT_EQ(InGrid("rang-c"), 1) << "the one never touched";
+    EXPECT_EQ(list->ListOfComponentAdded.size(), 2u) << "the row above the pot has not grown";
     Combine();
     EXPECT_TRUE(list->ListOfComponentAdded.empty()) << "a failed recipe empties the row above the pot";
+    ExpectWholeSoupInGrid();
+    // Having missed the pot once, the component can still go in, and it is alone there.
+    Put("rang-b");
+    EXPECT_EQ(list->ListOfComponentAdded.size(), 1u);
+    EXPECT_EQ(game->componentsToRecipe, (std::vector<std::string>{"rang-b"}));
 }
 
 TEST_F(CombineFixture, TheAllowedAttemptsLoseTheGame) {
@@ -199,6 +246,30 @@
     Put("false");
     Combine();
     EXPECT_EQ(game->State(), GameState::LOSE);
+}
+
+TEST_F(CombineFixture, AComponentInASlotIsOutOfTheGridUntilAnotherReplacesIt) {
+    Load(3);
+    Soup("false");
+    Launch();
+    ASSERT_EQ(game->slots.size(), 3u);
+    ExpectWholeSoupInGrid();
+    const std::vector<std::string> placed = {"rang-c", "false", "rang-a"};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i]);
+        Put(placed[i], i);
+        // A button shown in its slot must not pass for one that is still on offer.
+        EXPECT_EQ(Button(placed[i]), nullptr);
+        EXPECT_EQ(InGrid(), 3 - static_cast<int>(i));
+        ASSERT_NE(game->slots[i]->LinkedComponent.Get(), nullptr);
+        EXPECT_EQ(game->slots[i]->LinkedComponent.Get()->linkedComponent->componentName, placed[i]);
+    }
+    // The last component left takes the decoy's slot, so the decoy is then alone in the grid.
+    Put("rang-b", 1);
+    EXPECT_EQ(InGrid("false"), 1);
+    EXPECT_EQ(InGrid(), 1);
+    Combine();
+    EXPECT_EQ(game->State(), GameState::WIN);
 }
 
 TEST_F(CombineFixture, ADropOnAFilledSlotSendsItsComponentBackAndTakesItsPlace) {
@@ -214,6 +285,9 @@
     Put("rang-b", 1);
     EXPECT_EQ(game->componentsToRecipe, (std::vector<std::string>{"rang-a", "rang-b"}));
     EXPECT_NE(Button("false"), nullptr) << "the decoy is back in the grid";
+    EXPECT_EQ(InGrid("false"), 1) << "and only once";
+    EXPECT_EQ(InGrid("rang-a"), 0) << "the other slot keeps its component";
+    EXPECT_EQ(InGrid(), 2) << "the decoy and rang-c";
     EXPECT_EQ(game->slots[1]->LinkedComponent.Get()->linkedComponent->componentName, "rang-b");
     Put("rang-c", 2);
     Combine();
@@ -340,15 +414,22 @@
     game->SetGameContent(data);
     s->h.Frames(1);
     EXPECT_EQ(InGrid(), 3);
+    EXPECT_EQ(InGrid("farine"), 2);
+    EXPECT_EQ(InGrid("sel"), 1);
     Put("farine");
     Put("sel");
+    EXPECT_EQ(InGrid("farine"), 1) << "the second flour stays on offer";
     Combine();
     EXPECT_EQ(game->Errors(), 1) << "one flour of two";
+    EXPECT_EQ(InGrid("farine"), 2) << "the first flour is back beside the second";
+    EXPECT_EQ(InGrid("sel"), 1);
     // The failed attempt emptied the pot, so all three go in again. The second call finds the
-    // other button of that name.
+    // other button of that name, since the first one has left the grid.
     Put("farine");
     Put("farine");
+    EXPECT_EQ(Button("farine"), nullptr) << "both flours are in the pot";
     Put("sel");
+    EXPECT_EQ(InGrid(), 0);
     Combine();
     EXPECT_EQ(game->State(), GameState::WIN);
 }
